When the offered-file download benchmark fails, it says too little or takes the whole run with it. An endpoint that cannot be configured or bound throws inside a runtime task, which ends the benchmark program. A download that fails is reported only as "download failed", without the cause, and the remaining iterations still run. Any of these failures should mark this benchmark as failed with a text that says which step failed and why, and it should stop at the first failure. Other benchmarks in the same program should still get their turn. Successful runs should measure what they measure today.

The benchmark has two kinds of failure, and it handles both badly. `loopback_endpoint` throws `std::runtime_error` when `relay_options` or `bind` returns an error. A failed `download_file`, in contrast, is reduced to `result.has_value()`, so the loop only learns that something went wrong.

The throw is the more serious of the two. The coroutine runs under `runtime.block_on`, and I know the runtime's contract: cancellation is the one exception a task may let out, and any other exception that reaches a task's top ends the program. A refused bind therefore never reaches `SkipWithError`. It takes down the process, including any benchmarks still waiting to run. The relay case also discards the `CoreError` and throws just "relay options".

The second weakness is in the loop. `SkipWithError` marks the run as failed, but in a range-based `for` it does not leave the loop; Google Benchmark expects an explicit exit. With three iterations and a failure in the first, the present code binds endpoints and tries the download twice more, although the result is already void. If those attempts also wait for a deadline, the wasted time is noticeable.

I carry the failure as a value all the way out. `loopback_endpoint` returns `Result<net::NetEndpoint, std::string>`, and the lambda returns `Result<void, std::string>`. This is how the rest of the program reports errors, and `block_on` can return such a value without special treatment. Catching the exception around `block_on` would not work, because it is thrown on a runtime thread and never crosses to the caller. Catching it inside the lambda would work, but then cancellation, which is also an exception, has to be let through separately. A plain string is enough as the error type, since its only reader is `SkipWithError`.

`DownloadFailure` is a variant of `CoreError` and `SystemFailure`, so turning it into text needs a small helper. `failure_text` returns the system's own text as it is and uses `to_text` for a `CoreError`. The `TRY` macro is no help here, because it expands to a plain `return`, which a coroutine does not allow. Each check is therefore written out with `co_return fail(...)`.

Suppose `bind` fails with the text "address in use". Today the exception carries that text to the top of the task and the program ends. With the new lines the server's `Result` holds "bind: address in use", the lambda returns it, and the benchmark is skipped with exactly that message. Now suppose the disk fills up and `download_file` returns a `SystemFailure` whose text is "No space left on device". Today the message is "download failed". Afterwards it is "download failed: No space left on device", so the old wording survives as the prefix.

For leaving the loop I choose `break` over `return`. The code after the loop should still run, because that is probably where the temporary file is removed and the registry cleared for whatever benchmark comes next. Google Benchmark accepts an early exit once an error has been set. If the client endpoint fails after the server has been bound, the early `co_return` simply drops the server's shared pointer. On success `release_value` moves each pointer out of its `Result`, so `server` and `client` remain the same shared pointers that the following lines already use, and no extra owner delays closing them.

The successful path gains only a few branches and moves per iteration, which is nothing beside a file transfer, so the figures stay comparable with earlier ones. A benchmark has no test of its own, but the behaviour can be checked by hand. Pointing the temporary folder at a place that cannot be written should give one skipped benchmark with the cause in its message, after a single attempt. A normal run should report its figures without any error. `<stdexcept>` has no further use once the throws are gone, and the headers for strings, variants, `CoreError` and `Result` are now named directly.

@@ -6,9 +6,12 @@
 #include <sys/resource.h>
 
 #include <filesystem>
-#include <stdexcept>
+#include <string>
+#include <variant>
 
+#include "errors/core_error.h"
 #include "net/endpoint.h"
+#include "result/result.h"
 #include "serve/accept_loop.h"
 #include "task/task.h"
 #include "transfer/download.h"
@@ -17,17 +20,25 @@
 namespace tolvenar {
 namespace {
 
-asio::awaitable<net::NetEndpoint> loopback_endpoint() {
+// The cause of a failed download, for the benchmark's error message.
+std::string failure_text(const transfer::DownloadFailure& failure) {
+    if (const auto* system = std::get_if<transfer::SystemFailure>(&failure)) return system->text;
+    return to_text(std::get<CoreError>(failure));
+}
+
+// Fails with a text and never throws one: an exception that reaches the top
+// of a runtime task would end the whole benchmark program.
+asio::awaitable<Result<net::NetEndpoint, std::string>> loopback_endpoint() {
     p2p::EndpointBuilder builder;
     builder.set_alpns({"tolvenar/3.14", std::string(transfer::FILE_ALPN)});
     builder.gate_incoming();
     net::RelaySettings settings;
     settings.relay = net::NoRelay{};
     auto configured = net::relay_options(std::move(builder), settings);
-    if (!configured) throw std::runtime_error("relay options");
+    if (!configured) co_return fail("relay options: " + to_text(configured.error()));
     configured->set_bind_address(p2p::UdpAddress(asio::ip::make_address("127.0.0.1"), 0));
     auto bound = co_await configured->bind(co_await asio::this_coro::executor);
-    if (!bound) throw std::runtime_error(bound.error().text);
+    if (!bound) co_return fail("bind: " + bound.error().text);
     co_return bound.release_value();
 }
 
@@ -40,9 +51,13 @@
     task::Runtime runtime;
     for (auto _ : state) {
         auto saved = runtime.block_on([](transfer::Token t, std::uint64_t n, std::filesystem::path to)
-                                          -> asio::awaitable<bool> {
-            auto server = co_await loopback_endpoint();
-            auto client = co_await loopback_endpoint();
+                                          -> asio::awaitable<Result<void, std::string>> {
+            auto bound_server = co_await loopback_endpoint();
+            if (!bound_server) co_return fail(bound_server.release_error());
+            auto server = bound_server.release_value();
+            auto bound_client = co_await loopback_endpoint();
+            if (!bound_client) co_return fail(bound_client.release_error());
+            auto client = bound_client.release_value();
             auto [rooms, unused] = net::new_incoming_connection_channel();
             task::TaskSet tasks(co_await asio::this_coro::executor);
             tasks.spawn(serve::accept_connections(server, std::move(rooms)));
@@ -53,9 +68,15 @@
             request.announced_size = n;
             request.destination = to;
             auto result = co_await transfer::download_file(request);
-            co_return result.has_value();
+            if (!result) co_return fail("download failed: " + failure_text(result.error()));
+            co_return Result<void, std::string>{};
         }(token, size, destination));
-        if (!saved) state.SkipWithError("download failed");
+        if (!saved) {
+            // SkipWithError does not leave the loop by itself; break, not
+            // return, so that the clean-up below still runs.
+            state.SkipWithError(saved.error().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     // Both sides run in this process: the offered copy and the downloader's
